In a container whose cgroup v2 memory limit is set in /sys/fs/cgroup/memory.max, the physical memory size still reflects the whole host, so callers plan for memory they cannot use. Report the limit when it is smaller. Without a limit, and for test sizes, results stay unchanged.

PhysicalBytes multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, and both values describe the machine. A cgroup limit does not show up in either of them, so a process in a small container sees the size of a large host. This matters because the display code's VekXTccbHost::Physical falls back on VekYMem::GetPhysicalMemoryBytes, and it probably sizes its buffers from the answer. Going past the limit risks the process being killed, even though the host has memory to spare.

I put the limit into PhysicalBytes, where the size is still 64 bits wide and not yet clamped, so that whatever builds on this function follows the limit without its own check. A separate query would need a new declaration and would leave existing callers with the host's size. A small helper reads memory.max with the standard C file functions. I do not store the value, because a limit can be changed while the process runs. The price is one short file read per query, which should be acceptable for a value that is probably asked for rarely.

Take a host with 4194304 pages of 4096 bytes and a limit of 536870912. The present code returns 17179869184, which Clamp32 turns into 0x7FFFFFFF; the new code returns 536870912. If the file holds the word "max", fscanf converts nothing, the helper answers 0, and the result is still 17179869184. A missing file, as on a system without cgroup v2, also gives 0. A limit above the machine's size is ignored, and a failing sysconf still gives -1.

The test size is returned before the file is consulted, so tests that set one get results computed from exactly that number even inside a limited container. A test should pin this down, and also that the real size stays above 0 once the test size is reset. The limit itself depends on the environment, so it is best checked by running in a container. Whether callers cope with very small limits still has to be checked. The comment at the top, which names sysconf as the only source besides the test size, has to mention the limit as well.

@@ -3,8 +3,9 @@
  * supplies two allocators with memory. The text parsers rest on two helpers, one for prefixed
  * numbers and one for comma lists, and report no errors. The stopwatch keeps its state in static
  * members, so one measurement runs at a time, StartTimer first and EndTimer after it. Memory sizes
- * come from sysconf unless a test size is set. The in-place allocator reserves a fixed address
- * range per block and afterwards only changes how much of it is accessible.
+ * come from sysconf, lowered to a container's cgroup v2 limit, unless a test size is set. The
+ * in-place allocator reserves a fixed address range per block and afterwards only changes how much
+ * of it is accessible.
  */
 #include "VekYBase.h"
 
@@ -240,6 +241,19 @@
 
 void VekYMem::SetPhysicalSizeForTesting(int64_t bytes) { s_physicalForTesting = bytes; }
 
+// The cgroup v2 memory limit as a container sees it, or 0 for none. Without a limit the file is
+// missing or holds the word "max", which does not read as a number.
+static int64_t ContainerLimitBytes() {
+  std::FILE* file = std::fopen("/sys/fs/cgroup/memory.max", "r");
+  if (file == nullptr) {
+    return 0;
+  }
+  long long limit = 0;
+  const bool read = std::fscanf(file, "%lld", &limit) == 1;
+  std::fclose(file);
+  return read && limit > 0 ? limit : 0;
+}
+
 // The size before clamping, or -1 when sysconf cannot tell; callers turn that into 0.
 static int64_t PhysicalBytes() {
   if (s_physicalForTesting > 0) {
@@ -247,7 +261,12 @@
   }
   long pages = sysconf(_SC_PHYS_PAGES);
   long size = sysconf(_SC_PAGESIZE);
-  return (pages > 0 && size > 0) ? static_cast<int64_t>(pages) * size : -1;
+  if (pages <= 0 || size <= 0) {
+    return -1;
+  }
+  const int64_t machine = static_cast<int64_t>(pages) * size;
+  const int64_t limit = ContainerLimitBytes();
+  return limit > 0 && limit < machine ? limit : machine;
 }
 
 static int32_t Clamp32(int64_t v) { return v > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(v); }
